The synthetic mech data can contradict itself without anyone noticing. A coefficient number that is listed as a multiplier and also given its own value silently gets the multiplier value. A mistyped number outside the coefficient table is silently ignored. A part category that is too large wraps around in the 16-bit part id. Tests then run on data nobody intended. We want the build to stop with a clear message in these cases, and also when the number of flag multipliers or the size of either synthetic file is wrong. Every value produced today must stay the same.

The coefficient rules live in three places today: MUL_ENTRIES, ADD_ENTRIES and the switch inside synth_asmparam_entry. The function searches the two arrays first and reaches the switch only when neither holds the number. The present comment admits the consequence: a case label for a listed number is not reached. That is a trap, because the case label still looks like a valid rule.

Suppose somebody appends 170 to MUL_ENTRIES by mistake. The array then has 16 numbers, and synth_asmparam_entry(170) returns 1.5 + 0.125 * 15, which is 3.375. The intended floor is 0.125, and case 170 is still there in the switch but is dead. The compiler has nothing to say, because duplicate detection works only among the labels of one switch.

The opposite mistake is just as quiet. If 163 is typed as 1630 in MUL_ENTRIES, entry 163 matches nothing and falls to the default of 1.0, while 1630 is never asked for by synth_asmparam_fill, which stops below ASMPARAM_ENTRIES. A neutral 1.0 where a distinctive multiplier belongs is bad for a test table, because a multiplier that is wrongly skipped then gives the same result as one that is applied.

The part ids have a similar weakness. Both synth_assembly and synth_part_params compute CATEGORY times 1000 plus 1 plus the position, and cast the result to uint16_t. A category of 70 at position 15 gives 70016, which the cast turns into 4480. The formula is also written out twice, and only the header comment tells a maintainer to change both copies together.

All of this data is constant, so the compiler can check it. I prefer static_assert to a runtime check because the fill functions are used by benchmarks and a fuzz target as well as by unit tests. A check at build time covers all of those programs at no running cost, and it needs no new declaration that other files would have to know about.

A constexpr function cannot inspect the labels of a switch, so the switch has to become data. I turn it into OWN_VALUES, an array of entry and value pairs, and keep the remarks about floors, clamps, defence bases and the mech-hit scale beside their rows. An alternative is to keep the switch and check only the two arrays against each other, but that misses the overlap the old comment warns about.

The check itself counts. times_named says how often a number stands in the three lists together, and entries_named_once walks the numbers from 0 to ASMPARAM_ENTRIES - 1. It fails when a number is named more than once. It also adds up the numbers it finds and compares the sum with the combined length of the lists. The lists hold 15, 3 and 19 numbers, so the sum has to be 37. A number outside the table is never found, the sum stays short, and the check fails.

With the two mistakes above, the new code behaves as wanted. An extra 170 in MUL_ENTRIES makes times_named(170) return 2, so the build stops. A mistyped 1630 leaves the sum at 36 against a combined length of 37, so the build stops there as well. A negative number is caught in the same way as one that is too large.

A second assertion compares the number of flag multipliers with RK_ASM_MULS, which is 18 in the assembly header. The 15 multiplier entries and the 3 additive ones give exactly that. Each row of the real multiplier table probably has one entry here. The rows themselves are defined in another source file, so their entry numbers cannot be compared at compile time, and I leave that to the unit tests.

For the ids I introduce part_id and let both functions call it, so the record and the blocks cannot drift apart. part_ids_usable then requires every id to be above 0, to fit in 16 bits and to differ from the ids of earlier positions. Zero has to be excluded because synth_assembly leaves positions 14 and 15 at 0 to mean that nothing is fitted. part_id returns int on purpose, since a uint16_t result would wrap before the check could see it. The callers keep their cast.

The distinctness test looks redundant with the present formula, because adding the position already separates ids that share a category. It is still worth having, because the comment above CATEGORY relies on that property. Positions 10 and 11 share category 10 and get 10011 and 10012. If somebody simplifies the formula and drops the position, the two ids become equal and the assertion reports it.

The two file functions return raw bytes of a local array, and the header documents their sizes as 800 and 128. I assert both sizes beside the arrays. Today 200 floats and 16 pairs of floats give exactly those numbers. A changed count or a padded pair would otherwise only surface later, when the synthetic disc is read.

Results must not move. The multiplier formula and the 20.0 of the additive entries stay as they are, the values of the old case labels are carried over one by one, and any other number still gives 1.0, including one outside the table. So entry 50 still gives 1.75, entry 170 still gives 0.125 and entry 99 still gives 4000.0. Because the lists are now known to be disjoint, the order of the searches no longer affects the result, and the comment in the function has to say so.

A failing static_assert cannot be exercised by an ordinary unit test, so the useful thing to pin down at run time is that the values are unchanged. One entry from each list and one unlisted entry are enough for the coefficients, for example 55 giving 2.25, 162 giving 20.0, 143 giving 2.0 and 64 giving 1.0. For the ids, a test can compare the record with the blocks at positions 0 to 13. The assembly tests already derive expectations from synth_asmparam_entry for entries 55 and 64, so they keep following the function.

@@ -1,9 +1,9 @@
 /*
  * Builds the fixed mech data that tests run on: two float tables, an assembly record with its
- * options, and a filled parameter block. synth_asmparam_entry holds the coefficient rules, the
+ * options, and a filled parameter block. synth_asmparam_entry applies the coefficient lists, the
  * fill functions lay out whole tables, and the file functions copy those tables' raw bytes.
- * synth_assembly and synth_part_params derive part ids from the same CATEGORY formula, so the
- * record and the blocks name the same parts and must change together.
+ * synth_assembly and synth_part_params both take their ids from part_id, so the record and the
+ * blocks name the same parts. Data that contradicts itself stops the build at a static_assert.
  */
 #include "tests/support/synthetic_mech.h"
 
@@ -13,54 +13,77 @@
 // Multiplier entries of the assembly flag bits, in the multiplier table's order.
 constexpr int MUL_ENTRIES[] = {47, 48, 50, 52, 53, 54, 55, 56, 131, 132, 133, 134, 160, 161, 163};
 constexpr int ADD_ENTRIES[] = {49, 162, 192};
+// Entries with a value of their own.
+struct EntryValue {
+  int entry;
+  float value;
+};
+constexpr EntryValue OWN_VALUES[] = {
+    {169, 0.125f}, {170, 0.125f}, {171, 0.125f}, {172, 0.125f},  // floors
+    {173, 0.25f}, {175, 0.25f}, {174, 4.0f}, {176, 4.0f},        // arm speed clamp
+    {119, 0.0f}, {120, 0.0f},                                    // defence bases
+    {142, 0.5f}, {143, 2.0f},                                    // over-boost weight clamp
+    {189, 0.0f}, {191, 0.0f},                                    // weight lines without weight
+    // Mech hits: a gun hit (under a point of armour before the scale) takes a quarter of the
+    // synthetic mech's armour, so that an arena match is fought to its end in seconds.
+    {99, 4000.0f},
+    {118, 2.0f},  // recovery floor
+    {14, 2.0f}, {15, 2.0f}, {16, 2.0f},
+};
+constexpr int MUL_COUNT = int(sizeof MUL_ENTRIES / sizeof *MUL_ENTRIES);
+constexpr int ADD_COUNT = int(sizeof ADD_ENTRIES / sizeof *ADD_ENTRIES);
+constexpr int OWN_COUNT = int(sizeof OWN_VALUES / sizeof *OWN_VALUES);
+
+// How often the three lists name entry n.
+constexpr int times_named(int n) {
+  int times = 0;
+  for (int e : MUL_ENTRIES) times += e == n;
+  for (int e : ADD_ENTRIES) times += e == n;
+  for (const EntryValue& v : OWN_VALUES) times += v.entry == n;
+  return times;
+}
+// A listed number outside the table is never found, which leaves the sum short.
+constexpr bool entries_named_once() {
+  int found = 0;
+  for (int n = 0; n < ASMPARAM_ENTRIES; ++n) {
+    const int times = times_named(n);
+    if (times > 1) return false;
+    found += times;
+  }
+  return found == MUL_COUNT + ADD_COUNT + OWN_COUNT;
+}
+static_assert(entries_named_once(), "a coefficient entry is listed twice or lies outside the table");
+static_assert(MUL_COUNT + ADD_COUNT == RK_ASM_MULS, "one coefficient entry per flag multiplier");
+
 // Part category by position; positions 10 and 11 share one, as do 12 and 14, and 13 and 15. Adding
 // the position keeps the ids apart: positions 10 and 11 get 10011 and 10012.
 constexpr int CATEGORY[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 11, 12, 11, 12};
+// An int, so that part_ids_usable sees an id too large for the 16-bit fields.
+constexpr int part_id(int position) { return CATEGORY[position] * 1000 + 1 + position; }
+// The id 0 is left to positions without a part.
+constexpr bool part_ids_usable() {
+  for (int p = 0; p < RK_PART_POSITIONS; ++p) {
+    if (part_id(p) <= 0 || part_id(p) > UINT16_MAX) return false;
+    for (int q = 0; q < p; ++q)
+      if (part_id(q) == part_id(p)) return false;
+  }
+  return true;
+}
+static_assert(part_ids_usable(), "a part id is 0, exceeds 16 bits or belongs to two positions");
 }  // namespace
 
 float synth_asmparam_entry(int n) {
-  // The two lists are searched before the switch, so a case label for a listed number would not be
-  // reached. A multiplier's value grows with its index: entry 50, at index 2, gives 1.75. The
-  // values run from 1.5 to 3.25 and all differ, so mixing up two entries changes the result.
-  for (size_t i = 0; i < sizeof MUL_ENTRIES / sizeof *MUL_ENTRIES; ++i)
+  // No number stands in two lists, so the order of the searches does not matter. A multiplier's
+  // value grows with its index: entry 50, at index 2, gives 1.75. The values run from 1.5 to 3.25
+  // and all differ, so mixing up two entries changes the result.
+  for (int i = 0; i < MUL_COUNT; ++i)
     if (MUL_ENTRIES[i] == n) return 1.5f + 0.125f * float(i);
   for (int e : ADD_ENTRIES)
     if (e == n) return 20.0f;
-  switch (n) {
-    case 169:  // floors
-    case 170:
-    case 171:
-    case 172:
-      return 0.125f;
-    case 173:  // arm speed clamp
-    case 175:
-      return 0.25f;
-    case 174:
-    case 176:
-      return 4.0f;
-    case 119:  // defence bases
-    case 120:
-      return 0.0f;
-    case 142:  // over-boost weight clamp
-      return 0.5f;
-    case 143:
-      return 2.0f;
-    case 189:  // weight lines without weight
-    case 191:
-      return 0.0f;
-    case 99:  // mech hits: a gun hit (under a point of armour before the scale) takes a quarter of
-              // the synthetic mech's armour, so that an arena match is fought to its end in seconds
-      return 4000.0f;
-    case 118:  // recovery floor
-      return 2.0f;
-    case 14:
-    case 15:
-    case 16:
-      return 2.0f;
-    // Any other number, even one outside the table, gives the neutral factor 1.0.
-    default:
-      return 1.0f;
-  }
+  for (const EntryValue& v : OWN_VALUES)
+    if (v.entry == n) return v.value;
+  // Any other number, even one outside the table, gives the neutral factor 1.0.
+  return 1.0f;
 }
 
 void synth_asmparam_fill(float* t) {
@@ -74,12 +97,14 @@
 
 std::string synthetic_asmparam_file() {
   float t[ASMPARAM_ENTRIES];
+  static_assert(sizeof t == 800, "the coefficient file holds 800 bytes");
   synth_asmparam_fill(t);
   // t is a local array, so sizeof covers the whole table and not just a pointer.
   return std::string(reinterpret_cast<const char*>(t), sizeof t);
 }
 std::string synthetic_loadage_file() {
   RkLoadagePairSt t[LOADAGE_PAIRS];
+  static_assert(sizeof t == 128, "the overweight file holds 128 bytes");
   synth_loadage_fill(t);
   return std::string(reinterpret_cast<const char*>(t), sizeof t);
 }
@@ -91,7 +116,7 @@
 void synth_assembly(SynthAssembly* a) {
   std::memset(a, 0, sizeof *a);
   // Positions 14 and 15 keep the id 0 left by the memset.
-  for (int p = 0; p < 14; ++p) a->part(p, uint16_t(CATEGORY[p] * 1000 + 1 + p));
+  for (int p = 0; p < 14; ++p) a->part(p, uint16_t(part_id(p)));
   // The head's fourth paint colour.
   a->record[ASM_RECORD_PAINT + 9] = 10;
   a->record[ASM_RECORD_PAINT + 10] = 20;
@@ -104,7 +129,7 @@
   // included.
   for (int i = 0; i < 16; ++i) {
     RkPartCommonSt* c = RkAsm_PartBlock(p, i);
-    c->id = uint16_t(CATEGORY[i] * 1000 + 1 + i);
+    c->id = uint16_t(part_id(i));
     c->weight = 100 + 10 * i;
     c->drain = 5;
   }
